The wafer map benchmark judges the pick-up order by walk / pass, yet it reports only the two times in separate rows, so the number that matters has to be divided by hand for every order and size. It also times only a walk whose order is made afresh, so a slowdown cannot be placed in making the order or in asking for the dice. Please have each walk row report its time as a multiple of one pass over the same map, and time the two parts separately, in all four orders at both sizes. Existing rows keep their names and counters.

The comment at the top of the benchmark states its criterion: a walk that stays linear in the die count keeps walk / pass the same at both sizes. Nothing in the code computes that quotient. `BM_WalkPickupOrder` reports a label, a `dice` counter and an item rate, and `BM_OnePassOverTheMap` reports its own time in another row. With four orders and two sizes, that leaves eight divisions for the reader before the benchmark says anything about linearity.

The second gap lies in what the walk loop measures. Each iteration calls `wafer_map::elementsChanged()` and then asks `getPickupIndex` for n = 0, 1 and so on until the answer is negative. The wafer keeps the walk it has made until the map, the codes, the order or the grid change, and `elementsChanged` is what makes it build the walk again. One iteration therefore mixes one build with thousands of lookups, and the single time cannot say which of the two grew.

Those two costs can go wrong in different ways. The build can become worse than linear, for instance through a search inside each line of dice. The lookup can become linear in n if a kept walk is no longer found, which makes the whole walk quadratic. Both show up as a slow `BM_WalkPickupOrder`, but they call for different repairs, so I want a row for each.

So I add two benchmarks beside the existing one. `BM_MakeWalk` calls `elementsChanged` and then asks for the first die only, so an iteration is essentially the build. `BM_KeptWalk` walks the order once before the loop starts, and then times whole walks without announcing any change, so its iterations should find the order already made. `BM_WalkPickupOrder` stays as the sum of the two, under its present name and with the same work inside the loop.

For the quotient, a benchmark function cannot read the time of another row, and the library does not hand the function its own measured time as a plain number. I therefore take `steady_clock` before the loop and read it straight after the loop. Dividing by `state.iterations()` gives the mean wall time of one iteration, and dividing that by the time of one pass gives the `passes` counter. The millisecond column still comes from the library and is not affected.

The reference pass could be measured once per diameter and stored with the wafer. I decide against that, because `BM_GenerateMap` rebuilds the map of the same wafer object, so a stored time could belong to elements that no longer exist, particularly if someone runs the rows in another order. `passSeconds` instead times the pass at the start of each run, on the map that the walk is about to use. The price is five extra passes per run, all of them outside the timed loop.

`passSeconds` takes the fastest of those five passes. A single pass is short, and an interruption in the middle of it would make the walk look better than it is; the minimum is the steadiest simple estimate. It does compare a best pass with a mean walk, so the quotient leans slightly high. That lean should be much the same at both sizes, and the comparison between the sizes is what the benchmark is for.

The reference has to be the same work as the pass row, or the two would drift apart. I move the loop over the map into `onePass`, with the same fetch, the same stop when an element cannot be read, the same test against `BIN_CODE_GOOD_DIE` and the same `Unget`. `BM_OnePassOverTheMap` calls it and still reports the good dice as `dice` and as its items. The walk loop moves into `walkOnce` for the same reason, since two benchmarks now need it.

An example with invented times shows the difference. Suppose that at diameter 100 a walk takes 8 ms and a pass takes 2 ms, and that at 200, with roughly four times the dice, they take 32 ms and 8 ms. The present output holds those four times in four rows and leaves the division to the reader. The new walk rows each show `passes` of 4, and the equal numbers say that the walk is linear.

Now suppose that the lookup turns linear in n. The whole walk at 200 then takes about sixteen times its time at 100, so 8 ms becomes about 128 ms while the pass only goes from 2 ms to 8 ms. `passes` rises from 4 to 16 in `BM_WalkPickupOrder`. `BM_KeptWalk` shows the same growth, while `BM_MakeWalk` stays level, which places the fault in the lookup. Under the present code, only the slow total appears.

The two new rows need sensible counters as well. `BM_KeptWalk` reports the dice that its last walk counted, as the existing row does. `BM_MakeWalk` asks for one die only, so a count from its loop would be misleading; it takes `getDieCount()` after the loop, and its item rate then reads as dice put in order per second. All three go through `reportWalk`, so the label, `dice`, `passes` and the item rate are formed in one way.

A few edge cases remain. If a walk finds no die, `dice` is 0, as it is today, and `passes` is simply a very small number. An empty map could make the reference pass almost too short for the clock, but these wafers are generated with diameters of 100 and 200 at 1 mm pitch, so the pass has thousands of elements to read. I add no special branch for a case that this benchmark does not set up.

The setup inside `BM_KeptWalk` needs care. `setOrder` writes the order parameter, which probably invalidates the walk that the wafer holds, so the untimed `walkOnce` has to come after it. It does, and the reference passes come before both. Those passes only read codes, so they should not disturb a kept walk, but running them first means that I do not depend on that.

What should be checked is mostly visible in the output. For each order and size, `dice` should be equal in all three walk rows and equal to the `dice` of the pass row, because all of them count the good dice of one map. `passes` for the whole walk should come out near the sum of the other two rows. I put no threshold on `passes` in the code: a timing limit would fail on a busy machine, and the number is meant to be compared between the two sizes. The comment at the top now names the counter and the two parts.

@@ -1,13 +1,17 @@
 // The wafer map: generating the round map of a wafer at 1 mm pitch, and a whole walk of its
 // pick-up order through getPickupIndex (n = 0, 1, ... until none is left) in each of the
-// four orders, against one pass over the same elements in memory, at two wafer sizes. A
-// walk that stays linear in the die count keeps walk / pass the same at both sizes.
+// four orders, against one pass over the same elements in memory, at two wafer sizes. The
+// walk is timed whole and in its two parts: making the order afresh, and asking for every
+// die of an order already made. Each of these reports its time as a multiple of one pass
+// (the counter "passes"); a walk that stays linear in the die count keeps that number
+// about the same at both sizes.
 
 #include "engine/db/wafer.h"
 #include "engine/root/schema.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +21,11 @@
 namespace {
 
 const char* const kOrders[4] = {"Horizontal Lines", "Horizontal Snake", "Vertical Lines", "Vertical Snake"};
+
+// The passes timed for the reference of a walk; the fastest counts.
+constexpr int kReferencePasses = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // A database in a temporary data root for the whole run.
 struct Database {
@@ -87,6 +96,59 @@
     return db;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for every die of the pick-up order in turn; the number of dice.
+int64_t walkOnce(Wafer& w)
+{
+    int64_t dice = 0;
+    while (w.getPickupIndex(static_cast<int32_t>(dice)) >= 0)
+        ++dice;
+    return dice;
+}
+
+// Fetches every element of the map and reads its code; the number of good dice.
+int64_t onePass(WaferElementSet& map)
+{
+    int64_t good = 0;
+    for (uint32_t i = 0; i < map.GetNum(); ++i) {
+        WaferElement* e = nullptr;
+        if (map.Get(e, i) != 0 || !e)
+            break;
+        good += e->getCode() == BIN_CODE_GOOD_DIE ? 1 : 0;
+        map.Unget(e);
+    }
+    return good;
+}
+
+// The time of one pass over the wafer's map as it is now, in seconds.
+double passSeconds(Wafer& w)
+{
+    double best = 0;
+    for (int i = 0; i < kReferencePasses; ++i) {
+        const Clock::time_point start = Clock::now();
+        int64_t good = onePass(w.getMap());
+        benchmark::DoNotOptimize(good);
+        const double seconds = secondsSince(start);
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// The label and counters of a walk benchmark: seconds is the time of all its iterations,
+// pass that of one pass over the same map.
+void reportWalk(benchmark::State& state, int order, int64_t dice, double seconds, double pass)
+{
+    state.SetLabel(kOrders[order]);
+    state.counters["dice"] = static_cast<double>(dice);
+    state.counters["passes"] = seconds / static_cast<double>(state.iterations()) / pass;
+    state.SetItemsProcessed(state.iterations() * dice);
+}
+
 void BM_GenerateMap(benchmark::State& state)
 {
     const int diameter = static_cast<int>(state.range(0));
@@ -103,18 +165,49 @@
     const int diameter = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
     Wafer& w = database().wafer(diameter);
+    const double pass = passSeconds(w);
     Database::setOrder(w, order);
     int64_t dice = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         wafer_map::elementsChanged();
-        dice = 0;
-        while (w.getPickupIndex(static_cast<int32_t>(dice)) >= 0)
-            ++dice;
+        dice = walkOnce(w);
         benchmark::DoNotOptimize(dice);
     }
-    state.SetLabel(kOrders[order]);
-    state.counters["dice"] = static_cast<double>(dice);
-    state.SetItemsProcessed(state.iterations() * dice);
+    reportWalk(state, order, dice, secondsSince(start), pass);
+}
+
+// The first part of the walk: the order made afresh, only its first die asked for.
+void BM_MakeWalk(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(1));
+    Wafer& w = database().wafer(static_cast<int>(state.range(0)));
+    const double pass = passSeconds(w);
+    Database::setOrder(w, order);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        wafer_map::elementsChanged();
+        int32_t first = w.getPickupIndex(0);
+        benchmark::DoNotOptimize(first);
+    }
+    const double seconds = secondsSince(start);
+    reportWalk(state, order, w.getDieCount(), seconds, pass);
+}
+
+// The second part: every die asked for while the order made before the loop is kept.
+void BM_KeptWalk(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(1));
+    Wafer& w = database().wafer(static_cast<int>(state.range(0)));
+    const double pass = passSeconds(w);
+    Database::setOrder(w, order);
+    int64_t dice = walkOnce(w);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        dice = walkOnce(w);
+        benchmark::DoNotOptimize(dice);
+    }
+    reportWalk(state, order, dice, secondsSince(start), pass);
 }
 
 // One pass over the same elements in memory: every element fetched and its code read.
@@ -125,14 +218,7 @@
     WaferElementSet& map = w.getMap();
     int64_t good = 0;
     for (auto _ : state) {
-        good = 0;
-        for (uint32_t i = 0; i < map.GetNum(); ++i) {
-            WaferElement* e = nullptr;
-            if (map.Get(e, i) != 0 || !e)
-                break;
-            good += e->getCode() == BIN_CODE_GOOD_DIE ? 1 : 0;
-            map.Unget(e);
-        }
+        good = onePass(map);
         benchmark::DoNotOptimize(good);
     }
     state.counters["dice"] = static_cast<double>(good);
@@ -143,6 +229,12 @@
 BENCHMARK(BM_WalkPickupOrder)
     ->ArgsProduct({{100, 200}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWalk)
+    ->ArgsProduct({{100, 200}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptWalk)
+    ->ArgsProduct({{100, 200}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassOverTheMap)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
